Floating-point remote values are read less faithfully than integer ones. A text with two signs, such as "+-5", is accepted as -5, although the integer functions refuse it. A well-formed number too close to zero for the type, such as "1e-400" for a double or "1e-50" for a float, is refused as if it were malformed, so a caller falls back to a default or gets a FormatException. We want a doubled sign refused, and such tiny values read as zero with their sign kept. Numbers too large for the type must still be refused.

The two numeric templates do the same job with different care. ParseInteger takes one sign by hand and then insists that a digit follows directly, and its comment names "+-5" as a text that gives none. ParseFloating strips a leading plus, checks that every remaining character belongs to a permitted set, and leaves the rest to std::from_chars. That set contains both signs, because an exponent may carry one, so the check says nothing about where a sign stands.

The doubled sign gets through that gap. For "+-5" the present lines remove the plus, find only permitted characters in "-5", and hand it to std::from_chars, which accepts a leading minus. The result is -5. A config value like that is almost certainly a typing mistake, and a definite number hides the mistake instead of letting the caller treat the value as unreadable.

The second fault lies in how the error code is read. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for the type and for one too small to be represented. ParseFloating turns any error code into none, so "1e-400" as a double and "1e-50" as a float end up in the same place as "1e999". The header says that these functions read numbers the way the platform's runtime does, and there a tiny number simply rounds to zero. Zero is also the nearest representable value, whereas no finite value comes near 1e999 in a double.

The callers make the difference matter. The Firebase getters use value_or(defaultValue), so a tiny float yields the default, which may be nowhere near zero. The ByteBrew getters use the throwing functions, so the same text becomes a FormatException. RemoteConfigHelpers tries an integer, a boolean and then a float on a row's default text, so a tiny number there is not recognised as a float at all.

For the sign, I want one rule shared by both templates. A small helper, TakeSign, takes at most one sign off the front of the view and tells whether it was a minus. ParseInteger keeps its behaviour, since its digit test still follows immediately, and ParseFloating gains the strictness it lacks. I could instead test for a minus straight after the stripped plus, but that would patch one combination and leave two separate ways of reading a sign.

For the range, the code has to know in which direction the value missed. The value argument is no help, because the standard leaves it unmodified on this error. Looking for a minus in the exponent is tempting but wrong in principle, because a long run of digits before the exponent can outweigh it, and a long run of zeros after the point can make a number tiny with no exponent at all. What settles the question is the power of ten of the first nonzero digit once the exponent is added.

So I replace the character loop with a scan, LeadingPower, that checks the grammar and computes that power in one pass. It accepts digits with at most one point, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. This is the plain decimal form that std::from_chars takes in its general format, so "5.", ".5" and "1e3" stay valid, while "inf", hexadecimal forms and "1.2.3" stay refused. Because the scan covers the whole text, the separate comparison of the end pointer is no longer needed.

The sign of the power is enough to tell the two cases apart. Both float and double reach far above and far below one, so a number that is out of range with a leading power of zero or more must be too large, and one with a negative power must be too small. I do not need the exact limits of either type, and the template stays free of per-type constants. If every digit is zero the power means little, but zero is always representable and never produces the range error.

The examples come out as follows. For "1e-400" the leading digit has power 0, the exponent makes it -400, std::from_chars reports out of range, and the function gives 0 where it gives none today. For "1e999" the power is 999, so the answer is still none. For "+-5", TakeSign removes the plus, LeadingPower meets a minus where a digit or point must stand, and the answer becomes none instead of -5.

Since the sign is now taken before the conversion, it has to be put back at the end. Negating the finished value is safe, because rounding to nearest is symmetric around zero. "-0" therefore still gives negative zero, and "-1e-400" gives negative zero too, which keeps the sign the text carried. Infinity fits the same path: after the sign is taken, a single comparison with "Infinity" covers the bare, plus and minus forms. NaN has to be compared before the sign is taken, otherwise "-NaN" would start to be accepted.

An exponent can have any number of digits, so accumulating it without a limit could overflow a signed integer. I stop accumulating once it reaches a cap of 1,000,000,000,000. One further digit at most takes it just under ten times the cap, which an int64_t holds easily, and no realistic text has enough digits to balance an exponent of that size. The remaining digits are still checked, so "1e99999999999999x" is refused as malformed.

Two smaller things follow. The comment at the top says that any value out of range gives none, which stops being true for tiny floating-point numbers, so it has to state the exception. The code also names a specific std::errc value now, so I include the standard header that defines it instead of relying on what <charconv> brings along.

Tests should pin TryParseDouble and TryParseFloat on "+-5", "-+5" and "--5" as none, and "1e-400" and "1e-50" respectively as zero, with std::signbit checked on the negative forms. "1e999" and "-1e999" should remain none. A tiny number written without an exponent, as a point followed by several hundred zeros and a one, guards the power calculation. "1e-50" read as a double should still be nonzero. A few ordinary texts such as "+1.5", ".5", "5.", "1e+3" and "-Infinity" would show that the accepted forms survive, while "-NaN", "." and "5e" should give none.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and typed values without regard to the locale. The TryParse functions trim
- * the text and then demand that all of it matches; a leftover character or a value out of range
- * gives none, not a partial or clamped result. Integers and floating-point numbers each have one
+ * the text and then demand that all of it matches; a leftover character or a magnitude too large
+ * for the type gives none, not a partial or clamped result. A floating-point number too close to
+ * zero for the type is read as zero. Integers and floating-point numbers each have one
  * shared template. The throwing functions wrap the TryParse ones and turn none into a
  * FormatException.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/NumberFormat.h"
@@ -24,6 +26,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus. A second sign
+// stays in place, to be refused by the digit tests that follow.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Returns a view into the caller's characters, not a copy, so it is valid only as long as they
 // are.
 std::string_view Trim(std::string_view text) {
@@ -35,15 +50,11 @@
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
     // The sign is read by hand because from_chars takes no plus sign, and no minus sign for an
     // unsigned type.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // A digit must follow directly: "-", "- 5" and "+-5" all give none.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     // Read the magnitude wide enough for the most negative value.
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -62,25 +73,67 @@
     return static_cast<I>(magnitude);
 }
 
+// Checks that all of an unsigned text is a plain decimal number: digits with at most one point,
+// then an optional exponent. Returns the power of ten of the first nonzero digit, so 2 for "500",
+// -3 for "0.005" and 3 for "1e3", or none if the text is malformed. The power has no meaning when
+// every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view text) {
+    int64_t power = 0;
+    bool anyDigit = false;
+    bool significant = false;
+    bool afterPoint = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        anyDigit = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+        significant = significant || text[i] != '0';
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == text.size()) return power;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    text.remove_prefix(i + 1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    // Past the cap the digits are still checked but no longer counted, so the sum cannot overflow.
+    constexpr int64_t exponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (exponent < exponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
     text = Trim(text);
-    // These names must match in letter case. "nan" or "infinity" falls through to the character
-    // test below and gives none.
+    // The names must match in letter case; "nan" or "infinity" is refused by LeadingPower. NaN
+    // takes no sign, so it is tested first.
     if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
-    if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<F>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<F>::infinity();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Plain decimal texts only: from_chars would also take "inf" and hexadecimal forms.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+    const bool negative = TakeSign(text);
     F value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1e3" gives 1000. "1.2.3" stops at the second point and "1e999" is out of range, so both
-    // give none.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text == "Infinity") {
+        value = std::numeric_limits<F>::infinity();
+        return negative ? -value : value;
+    }
+    // Plain decimal texts only: from_chars would also take "inf" and a second sign.
+    const auto power = LeadingPower(text);
+    if (!power) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The code is the same for too large and too small. "1e999" gives none, "1e-400" zero.
+        if (*power >= 0) return std::nullopt;
+        value = F{};
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 template <class T>
